When the server profile names a database that does not exist yet, the server silently creates it and fills it with the demo company. On a production machine, a mistyped file name or an unmounted folder therefore looks like a working server with somebody else's data.

An administrator should be able to put FillDemoData=0 in the profile's "DBE Setting" section. A missing SQLite file must then raise an AutomationError that names the file, and a PostgreSQL database must be left as it is. Without the setting, or when the host sets the path itself, demo data is filled as today.

preparedDatabasePath takes whatever databasePath returns and makes sure something is there. For a SQLite location, the only test is QFileInfo::exists. When the file is missing, the code creates the parent folders with mkpath and runs DemoData::ensure. For a PostgreSQL location, ensure runs as long as the prepared set does not yet contain the path. Neither branch asks whether the administrator wants demo data, so a fresh trial machine and a production machine with a wrong path get the same treatment.

Take a profile with MainDBType SQLITE and a MainDBName of /srv/kvt/mian.sqlite, where main.sqlite was meant. The name is absolute, so it is returned as the path. The file does not exist, so today the server creates /srv/kvt/mian.sqlite, fills it and returns it. The daemon prepares its database through this function, and so does the server's Database object, so clients would connect normally and see the demo company. With FillDemoData=0, the same call raises an AutomationError containing /srv/kvt/mian.sqlite and creates neither the file nor its folders.

The setting belongs in "DBE Setting", because that section already says which database to use, and whether that database may be filled is a property of the same choice. I could instead refuse every missing file that a profile names, but that would break first starts that rely on the filling today. The default therefore has to stay on, and IniFile::readInteger with a default of 1 provides that. It also means that a value which is not a number, such as "no", counts as the default, so the documented way to switch filling off is 0.

The setting should govern only the database that the profile names. When the host has set a path through setDatabasePath, that path has nothing to do with the profile, and the test fixtures depend on such a path being filled. The new check, demoDataAllowed, therefore returns true as soon as a host path is set, before it looks for a profile. This also means that a damaged profile cannot start raising errors for a host that bypasses it. When there is no profile path, or the profile file is missing, the answer is true as well, so the default demo location still works on a fresh machine.

Both databasePath and the new check need to know whether the host has set a path, and that static must be read under pathMutex. I prefer one small function, hostDatabasePath, that copies the string under the lock, to a second hand-written locked block. databasePath keeps its order: the host's path wins, and the lock is released before the profile is read. The host could change its path between databasePath and the check, but hosts probably set it once at startup, so I accept that window.

The two engines need different results when filling is off. For SQLite, a missing file can be detected cheaply, and returning the path would probably let a later open create an empty database, so raising is the honest answer. For PostgreSQL, this function does not know whether the database is empty, because that knowledge sits behind DemoData::ensure. There I simply skip ensure and return the location, and an unsuitable database shows itself at the first connection or query. The location is also not added to prepared, so removing the setting later takes effect at the next call without a restart.

The check runs only when filling is about to happen: after exists has failed for SQLite, and after prepared has missed for PostgreSQL. An existing SQLite file is returned as before without another profile read. In the SQLite branch, the check comes before the creation mutex is taken, since refusing needs no serialisation. The AutomationError is no new kind of failure for callers, because databasePath can already raise one for an unsupported engine.

A test should write a profile with FillDemoData=0 and a SQLite name inside a temporary folder, expect AutomationError from preparedDatabasePath, and check that the file still does not exist. The same profile without the setting should produce a filled file. A third case should keep the 0 but call setDatabasePath with another missing file, and expect that file to be created. Finally, with the 0 in place and the named file already present, the path should come back without an error.

@@ -4,7 +4,8 @@
  * mutex-guarded static. The profile's "DBE Setting" section yields either a PostgreSQL location or
  * a SQLite file path; other engines and missing names raise AutomationError. preparedDatabasePath
  * then fills demo data once per PostgreSQL location per process, or when the SQLite file does not
- * exist.
+ * exist. FillDemoData=0 in "DBE Setting" turns the filling off for the database the profile names:
+ * a PostgreSQL database is then left as it is, and a missing SQLite file raises AutomationError.
  */
 #include "appserver/objects/ServerEnvironment.h"
 
@@ -105,6 +106,26 @@
     return WindowsPath::isAbsolute(name) ? file : folder + file;
 }
 
+// A copy of the host's path, taken under the lock; empty when the host set none.
+QString hostDatabasePath()
+{
+    QMutexLocker lock(&pathMutex());
+    return overridePath();
+}
+
+// Whether a database may be filled with the demo company. Only the profile can decline, and only
+// for the database it names itself: a path set by the host is always filled.
+bool demoDataAllowed()
+{
+    if (!hostDatabasePath().isEmpty())
+        return true;
+    const QString path = profilePath();
+    if (path.isEmpty())
+        return true;
+    // A missing profile file, a missing key and a value that is no number all read as 1.
+    return IniFile(path).readInteger(QStringLiteral("DBE Setting"), QStringLiteral("FillDemoData"), 1) != 0;
+}
+
 } // namespace
 
 void ServerEnvironment::setDatabasePath(const QString& filePath)
@@ -128,13 +149,11 @@
 
 QString ServerEnvironment::databasePath()
 {
-    {
-        QMutexLocker lock(&pathMutex());
-        // The override wins; the lock is released before the profile is read, so slow registry and
-        // file reads do not hold it.
-        if (!overridePath().isEmpty())
-            return overridePath();
-    }
+    // The override wins; hostDatabasePath releases the lock before the profile is read, so slow
+    // registry and file reads do not hold it.
+    const QString fromHost = hostDatabasePath();
+    if (!fromHost.isEmpty())
+        return fromHost;
     const QString fromProfile = profileDatabasePath();
     return fromProfile.isEmpty() ? defaultDemoPath() : fromProfile;
 }
@@ -150,7 +169,9 @@
         QMutexLocker lock(&preparation);
         // A location is added only after DemoData::ensure returns, so if ensure throws, a later
         // call tries again.
-        if (!prepared.contains(path)) {
+        // A location whose profile declines demo data is not added either, so a changed profile
+        // counts from the next call on.
+        if (!prepared.contains(path) && demoDataAllowed()) {
             DemoData::ensure(path);
             prepared.insert(path);
         }
@@ -159,6 +180,11 @@
     // The existence check is outside the lock: two callers that both find the file missing both
     // run ensure, one after the other.
     if (!QFileInfo::exists(path)) {
+        // Without demo data a missing file is a wrong path or an absent folder: report it and
+        // create nothing.
+        if (!demoDataAllowed())
+            throw AutomationError(
+                QStringLiteral("数据库文件 %1 不存在, 而服务器设定的 FillDemoData=0 不允许建立演示数据").arg(path));
         // Two objects of one client may arrive here together; one fills, the other waits.
         static QMutex creation;
         QMutexLocker lock(&creation);
